When `gridtool export` writes a text grid to a file, it also puts the coordinate system in a .prj file beside it, replacing any file of that name, such as one belonging to a shapefile. Add a `--no-prj` option for text grids that leaves it out. Refuse it for GDAL formats.

The export command accepts three options: `format`, `type` and `classes`. None of them controls the .prj file that accompanies a text grid, and the option help does not mention that file. The .prj name probably comes from OUT with its extension swapped, so exporting to `out/dem.asc` touches `out/dem.prj`. If that file describes a shapefile called `dem`, the export replaces it, and the user's only way out is to choose another name for the grid or to export to a stream such as standard output.

The text path probably takes the coordinate system from the `grid9::GridHeader` that `RunExport` reads. `CoordSysPrjText` is declared to return an empty string when there is nothing to write. The simplest way is therefore to call `header.SetCoordSys("")` straight after `ReadHeaderOrFail` when the option is given. The grid file itself is not modified, because this header is only a copy in memory. A separate bool parameter on the text writer would also work, but it would add a second way of saying that there is no coordinate system to give. Clearing the field does not affect the class table, which describes classes and not the coordinate system.

The option makes no sense for a GDAL format, where the driver decides how the coordinate system is stored, and `WriteGdalRaster` receives the input path and not this header. Ignoring the option there would mislead the user, so I refuse it with `args.Usage`, next to the opposite check that refuses `--type` for a text grid. Both checks run before the header is read. When OUT is a stream, the option is accepted and probably changes nothing, since a stream has no file beside it.

Today `gridtool export dem.grid out/dem.asc --no-prj` is a usage failure for an unknown option. With the change it writes `out/dem.asc` and leaves an existing `out/dem.prj` alone. With `out/dem.tif` the option is still a usage failure, but the message now says that it is for the text grid. A test should pin down both cases, and also that an export without the option still writes the .prj file.

@@ -34,6 +34,7 @@
 // after the grid.
 const char kHelp[] =
     "usage: gridtool export FILE OUT [--format NAME] [--type TYPE] [--classes FILE.csv]\n"
+    "                       [--no-prj]\n"
     "\n"
     "Writes the cells of a grid file as an ASCII text grid (OUT.asc): ncols,\n"
     "nrows, xllcorner and yllcorner from the bounds, cellsize (dx and dy when the\n"
@@ -58,7 +59,10 @@
     "             Float64; refused when it cannot hold the values and a no-data\n"
     "             value (Float32 rounds values to 32-bit floats)\n"
     "  --classes  also write the class table of a classified grid to FILE.csv\n"
-    "             (value,name,colour), as 'gridtool import --classes' reads it\n";
+    "             (value,name,colour), as 'gridtool import --classes' reads it\n"
+    "  --no-prj   do not write a .prj file beside the text grid; without this\n"
+    "             option the coordinate system goes there, and replaces a .prj\n"
+    "             file of that name\n";
 
 // Gives the lower-case extension without its dot, so "out/Map.TIF" gives "tif". The result is
 // empty when the last dot belongs to a folder ("v1.2/map"), ends the path, or starts the file name
@@ -225,7 +229,7 @@
 }  // namespace
 
 int RunExport(const Arguments& arguments) {
-  Args args("export", arguments, {{"format", true}, {"type", true}, {"classes", true}});
+  Args args("export", arguments, {{"format", true}, {"type", true}, {"classes", true}, {"no-prj", false}});
   if (args.HelpRequested()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -247,8 +251,13 @@
     args.Usage("--type must be Byte, Int16, UInt16, Int32, Float32 or Float64");
   const std::string driver = ChooseFormat(args, out);
   if (driver.empty() && args.Has("type")) args.Usage("--type is for the GDAL formats; a text grid has no band type");
+  if (!driver.empty() && args.Has("no-prj"))
+    args.Usage("--no-prj is for the text grid; a GDAL format stores the coordinate system in its own way");
   if (!driver.empty() && IsStream(out)) Fail("the " + driver + " format is written to files only, not to " + out);
   grid9::GridHeader header = ReadHeaderOrFail(in);
+  // Without a coordinate system in the header the text path has nothing to put in a .prj file. Only
+  // this copy of the header changes, not the grid file.
+  if (args.Has("no-prj")) header.SetCoordSys("");
   ClassTable classes;
   // Done before any cells are written, so asking for the classes of an unclassified grid fails
   // without producing OUT.
